The main window takes several keyboard shortcuts before its controls see the key, but its tests cover only Ctrl+N and the copy, cut, paste and undo keys. A regression in Ctrl+O, Ctrl+S or F6 would go unnoticed here. Please cover them. Ctrl+O should ask for a file to open, from a box and from a slider, and change nothing when the chooser is dismissed. Ctrl+S should say there is nothing to save while no real values are known, and open no chooser. F6 pressed in a box should do nothing. No existing check may be weakened.

The leading comment of this test file lists what the suite covers. For the keyboard it names the edit shortcuts that do nothing in a box and Ctrl+N rerunning the screen's initial update. The main window promises more than that: Ctrl+O and Ctrl+S open and save configuration files, and F6 is inert like the edit keys. If the window's key handling lost one of those three, these tests would still pass, so this is a coverage gap and not a fault in the program.

F6 belongs in the existing test for inert keys. At the point where that test has typed a 4 and tried both undo forms, the box holds "4", and the next key is a plain Backspace that empties it. Pressing F6 between those two steps costs little, because the box already has known content. I expect the text to still be "4" and the focus to still be in the same box. The focus check matters because F6 is conventionally a key for moving between panes, so the text alone would not reveal that kind of side effect. The later Backspace check still expects an empty box, so the sequence keeps its meaning.

Ctrl+O can be observed through the fake prompts. They add one entry to `filePlaces` for every open chooser, even when the caller supplies no places, whereas `fileTitles` mixes open and save choosers. I therefore count `filePlaces` for the open question and require `saveSuffixes` to stay empty, which shows that no save chooser appeared instead. The fake's `openPath` is empty by default, and an empty path is what a dismissed file chooser returns, so the test needs no file on disk.

For a concrete case, I put "123" into the box of `idc::RollTotal`, focus it and press Ctrl+O. `filePlaces` should go from zero entries to one, and the box should still read "123". I also check that no load review was requested and that `ValuesKnown()` is false, because a dismissed chooser must not make the screen believe it holds a real parameter set. With the present tests, a window that ignored Ctrl+O would leave `filePlaces` empty and nobody would notice. With the new test, the first count fails.

A second press comes from the slider `idc::RollTotalSlider`. The window takes its shortcuts before any control sees the key, and a box alone does not demonstrate that, since a line edit could have handling of its own. From the slider the count should reach two, and the slider position should equal the one read just before the press. I compare with a position read at run time because whether the slider follows a programmatic change of the box is a separate matter.

Ctrl+S needs a different approach. Until the controller's set is read back or a file is loaded, the save commands say there is nothing to save instead of writing zeros. A freshly built frame is in exactly that state, so the test can pin the refusal without a fake controller. It asserts first that `ValuesKnown()` is false, so a change in the starting state shows up as a failed precondition and not as a confusing failure further down.

Checking only that no chooser opened would be too weak, because a Ctrl+S that did nothing would pass as well. The test must also see the refusal. The text is available as `CUARTView::NothingToSaveMessage()`, but I do not want to tie a shortcut test to whether it goes to a message box or to the status line. A small fixture helper, `Told`, looks in both places. It searches for the text within the status text, because status messages may carry ink tags. The test also calls it before the key press and expects false, so a text that was already there cannot satisfy the check.

I considered a parameterised table of keys, like the window-end suite uses. The three keys have different outcomes, though: a question, a refusal and nothing at all. A table would need columns that apply to only one row each, so separate tests with descriptive names are easier to read when one fails. I also leave out a successful Ctrl+S. It needs known values, which means a valid configuration file or a simulated read-back, and that goes beyond checking the key.

`Told` uses `std::any_of`, so `<algorithm>` has to be included. The two comments that describe the keyboard coverage have to mention the new keys too, or they would understate what the suite checks. The program itself does not change.

One assumption still has to be confirmed by running the suite: the refusal is probably shown directly and does not pass through the status line's message gate, which is closed while no controller is connected. If it were gated, the user would see nothing after Ctrl+S, and the new check would rightly fail.

@@ -3,9 +3,10 @@
  * window-frame margins, its scroll area holds the screen view, and its status bar is the ink
  * status line. The fixture builds one frame from a document, controller parameters and fake
  * prompts, so exit questions and messages are counted instead of shown. Further tests cover the
- * exit question on close, edit shortcuts that do nothing in a box, Ctrl+N rerunning the screen's
- * initial update and restoring a minimised window. A parameterised suite builds its own frame with
- * a temporary startup directory to check when the settings file is written.
+ * exit question on close, edit shortcuts and F6 that do nothing in a box, Ctrl+N rerunning the
+ * screen's initial update, Ctrl+O asking for a file, Ctrl+S with nothing to save and restoring a
+ * minimised window. A parameterised suite builds its own frame with a temporary startup directory
+ * to check when the settings file is written.
  */
 #include "app/MainFrame.h"
 #include "app/UARTDoc.h"
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 
     // qobject_cast gives null when the control of that id is not a line edit.
     QLineEdit* Box(int id) { return qobject_cast<QLineEdit*>(frame_.View()->Control(id)); }
+
+    // Whether the user was told `text`, in a message box or on the status line. The status text may
+    // carry ink tags around it.
+    bool Told(const QString& text) const
+    {
+        const auto holdsText = [&](const test::AskedMessage& m) { return m.text.contains(text); };
+        return frame_.StatusLine()->StatusText().contains(text) ||
+               std::any_of(prompts_.messages.begin(), prompts_.messages.end(), holdsText);
+    }
 
     CUARTDoc doc_;
     ControllerParams params_;
@@ -222,7 +233,8 @@
 }
 
 // The clipboard is seeded so that copying can be seen to change nothing. Copy, cut, paste and undo
-// shortcuts, each in two key forms, leave the clipboard and the box's text as they were.
+// shortcuts, each in two key forms, leave the clipboard and the box's text as they were. F6 leaves
+// the text and the focus alone.
 TEST_F(MainFrameTest, EditShortcutsInABoxDoNothing)
 {
     ASSERT_TRUE(test::ShowActive(&frame_));
@@ -245,6 +257,9 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(box->text(), "4");
+    QTest::keyClick(box, Qt::Key_F6);
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_EQ(QApplication::focusWidget(), box);
     // Ordinary keys still reach the box.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "");
@@ -267,6 +282,44 @@
     EXPECT_EQ(view->Text(idc::RollTotal), "321");
     EXPECT_EQ(view->SliderPos(idc::RollTotalSlider), 321);
     EXPECT_EQ(Box(idc::TiltTotal)->text(), "0"); // the N went nowhere
+}
+
+// Ctrl+O asks for a file to open, whichever control has the focus. The fake chooser answers with an
+// empty path, as a dismissed one does, so nothing is loaded.
+TEST_F(MainFrameTest, CtrlOAsksForAFileToOpen)
+{
+    ASSERT_TRUE(test::ShowActive(&frame_));
+    CUARTView* view = frame_.View();
+    view->SetText(idc::RollTotal, "123");
+    view->Focus(idc::RollTotal, false);
+    QTest::keyClick(Box(idc::RollTotal), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts_.filePlaces.size(), 1);
+
+    const int position = view->SliderPos(idc::RollTotalSlider);
+    view->Focus(idc::RollTotalSlider, false);
+    QTest::keyClick(view->Control(idc::RollTotalSlider), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts_.filePlaces.size(), 2);
+    EXPECT_EQ(view->SliderPos(idc::RollTotalSlider), position);
+
+    EXPECT_TRUE(prompts_.saveSuffixes.isEmpty()); // no save chooser
+    EXPECT_TRUE(prompts_.reviews.isEmpty());
+    EXPECT_FALSE(view->ValuesKnown());
+    EXPECT_EQ(view->Text(idc::RollTotal), "123");
+}
+
+// Nothing was read back or loaded yet, so Ctrl+S says so and opens no chooser.
+TEST_F(MainFrameTest, CtrlSWithoutKnownValuesSaysThereIsNothingToSave)
+{
+    ASSERT_TRUE(test::ShowActive(&frame_));
+    CUARTView* view = frame_.View();
+    ASSERT_FALSE(view->ValuesKnown());
+    EXPECT_FALSE(Told(CUARTView::NothingToSaveMessage()));
+    view->SetText(idc::RollTotal, "123");
+    view->Focus(idc::RollTotal, false);
+    QTest::keyClick(Box(idc::RollTotal), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Told(CUARTView::NothingToSaveMessage()));
+    EXPECT_TRUE(prompts_.fileTitles.isEmpty());
+    EXPECT_EQ(view->Text(idc::RollTotal), "123");
 }
 
 TEST_F(MainFrameTest, RestoreAndRaiseBringsBackAMinimisedWindow)
